The conversion driver does not match the phases it runs. Thinning, tracing and the special-mode phases take a `Progress`, return a `PhaseStatus` and leave `LineData` counting its own records, but the driver passes control objects they do not accept, ignores how they end and keeps a record count that is one too high. It therefore cannot build against them. Make it run them through their real interface: the bars, check labels and counts keep moving, an abort still stops the work, a phase that runs out of memory sets `CancelState` to 2, and all traced records are kept.

The driver and the phases disagree about how they talk to each other. `run_thinning` and `run_tracing` take a `Progress&` and return a `PhaseStatus`, and so do `GetTopZahyou`, `GetCrossZahyou` and `GetNewLines`. The driver hands the first two a `PhaseControl` and the other three a `SpecialControl`. Neither of these is a `Progress`, so the calls cannot compile. `DataConvert` is also called with a third argument, although it takes only the two tables.

The record count is the second mismatch. The driver calls `lines_.set_count(1)` before tracing and `lines_.set_count(lines_.count() - 1)` at the end, and it gives `new_lines` a count of 1 as well. That is the convention of a count that points at the next free record. `LineData` has no such members. Its `size()` is the number of records held, and `reset_storage` leaves it empty.

Simply respelling the final subtraction with `truncate` and `size()` would be wrong. If tracing stores 5 records, `size()` is 5, and subtracting one would keep 4 and silently lose the last segment. So the adjustments go away altogether, both for `lines_` and for `new_lines`. Nothing replaces them, because `ChangeImage` already resets the table at its start and `add` does the counting.

The third mismatch is the easiest to overlook. `guard_memory` calls the phase and only reacts to `std::bad_alloc`. The phases can also report a lack of memory by returning `PhaseStatus::OutOfMemory`, for instance when a record cannot be stored. If I fixed only the argument types, that result would be dropped, `CancelState` would stay 0, and a conversion whose table had just been released would look successful.

I therefore make `guard_memory` compare what the phase returns with `PhaseStatus::OutOfMemory` and set `CancelState` to 2, next to the existing catch. Both ways of running out then end in the same state. `Stopped` needs no handling, because the phase only returns it after a report answered false, and a report answers false only when `CancelState` is already non-zero.

Loading goes through `guard_memory` too, but `ChangeBmpToArrayData` returns nothing and sets `CancelState` itself. I let its lambda return `PhaseStatus::Finished` after the call. The alternative is a compile-time test on the return type inside `guard_memory`, which is more machinery than one call deserves. A `bad_alloc` thrown while loading is still caught as before.

For the counted phases I want a small `Progress` that forwards to a function, so that `run_counted` can keep using the private members of `Conversion`. `ReportTo` does this: it passes `done` to a lambda and returns the lambda's answer. The lambda stores `WorkDone`, calls `count_unit` and returns whether `CancelState` is still 0. `run_counted` can then call `guard_memory` itself, so the thinning and tracing calls each lose a layer of nesting. I keep the signatures of these member functions, because the class declares them elsewhere.

`count_unit` must also stop counting for itself. It currently does `++WorkDone` on each call, which assumes one call per line. `PhaseMeter` does report every unit up to 2^24 units, but in a larger phase it reports only the first unit of each whole percent, at least every 2^20 units, and the last one. Take a thinning total of 20,000,000 lines: one percent is 200,000 lines, so there are about 100 reports in the whole phase. Counting calls would leave `WorkDone` near 100, which is far below one percent, and the bar would never leave 0. With `WorkDone` taken from the report, the first one brings 200,000, the percentage is 1, and the bar moves to 1.

I leave the percentage rule itself alone. It still advances by one position when the whole percentage equals `PercentShown + 1`, and events are still served after every report. Changing how the bar treats totals below 100, where a single line can jump past a percent, would be a separate decision about the display.

Special mode needs a translation instead of a plain forward. `HostSpecialView` already knows which labels and which bar to set, so I keep it and put `SpecialProgress` in front of it. `EndPoints` reports move the bar from 0 to 33, `Crossings` from 33 to 66 and `Merge` from 67 to 100, which are the ranges documented for `SpecialView::set_bar`. `MergedLines` updates the merged count. The existing `SpecialBar` suppresses repeated positions, which matters because merging repeats its last `Merge` report after each segment and each start.

With three traced records, the end point reports 0, 1, 2 and 3 of 3 give bar positions 0, 11, 22 and 33, and the crossing reports 1, 2 and 3 of 3 give 44, 55 and 66. With no records at all, `GetTopZahyou` still reports 0 of 0, so the share is taken as 0 when the total is not positive and nothing is divided by zero.

The phases report numbers, not the start and end of a check, so the driver has to set those labels. It marks each check as running just before its phase and as done just after it, but only if `CancelState` is still 0. A check that was aborted or ran out of memory therefore stays at running instead of claiming to be done. The traced count is shown just before `GetNewLines`, from `lines_.size()`, because that is the number of segments going into the merging.

The order of the special-mode steps does not change. `new_lines` is still created even when `CancelState` is already non-zero, each phase still runs only while it is 0, and the end points and crossings are still handed to `special_points_` only after `DataConvert`. An abort on the last merge report therefore still leaves the merged lines unused, since `DataConvert` is skipped.

Tests should pin down the record count after a plain conversion, including the last record, because the old subtraction would hide there. They should also force the growth fault on `new_lines` and expect `CancelState` 2, which probably needs a drawing with more than 1024 merged lines, and abort from `process_events` in each phase to check that later phases do not start. For the display, a small special-mode drawing can check that the bar never moves backwards and that both check labels end as done. The large-total case is best tested by feeding sparse reports, since a real grid of that size would be slow.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "app/core/messages.h"
+#include "raster/phase_meter.h"
+#include "raster/progress.h"
 #include "raster/thinning.h"
 #include "vector/junctions.h"
 #include "vector/line_merger.h"
@@ -34,6 +36,54 @@
     return check == SpecialCheck::EndPoints ? ProgressLabel::EndPointCheck : ProgressLabel::CrossingCheck;
   }
   ConversionHost& host_;
+};
+
+// Shows on those widgets what the special-mode phases report: the end points move
+// the bar from 0 to 33, the crossings from 33 to 66, the merging from 67 to 100.
+class SpecialProgress final : public Progress {
+ public:
+  SpecialProgress(const std::int32_t& cancel_state, SpecialView& view) : cancel_state_(cancel_state), view_(view) {}
+  bool report(Phase phase, std::int64_t done, std::int64_t total) override {
+    switch (phase) {
+      case Phase::EndPoints:
+        show_share(0, done, total);
+        break;
+      case Phase::Crossings:
+        show_share(33, done, total);
+        break;
+      case Phase::Merge:
+        show_share(67, done, total);
+        break;
+      case Phase::MergedLines:
+        view_.show_count(SpecialCount::Merged, done);
+        break;
+      default:
+        break;
+    }
+    view_.process_events();
+    return cancel_state_ == 0;
+  }
+
+ private:
+  // Every phase has 33 steps of the bar, counted on from `start`.
+  void show_share(int start, std::int64_t done, std::int64_t total) {
+    const std::int64_t share = total > 0 ? done * 33 / total : 0;
+    bar_.show(view_, start + static_cast<int>(share));
+  }
+  const std::int32_t& cancel_state_;
+  SpecialView& view_;
+  SpecialBar bar_;
+};
+
+// Hands the units done to a function, which answers whether the phase may go on.
+template <typename Report>
+class ReportTo final : public Progress {
+ public:
+  explicit ReportTo(Report on_report) : on_report_(std::move(on_report)) {}
+  bool report(Phase, std::int64_t done, std::int64_t) override { return on_report_(done); }
+
+ private:
+  Report on_report_;
 };
 
 }  // namespace
@@ -75,29 +125,29 @@
   host.set_label(ProgressLabel::TracedCount, "0");
   host.conversion_started();
   // 4. Loading.
-  if (CancelState == 0) guard_memory([&] { ChangeBmpToArrayData(file_name, host); });
+  if (CancelState == 0) {
+    guard_memory([&] {
+      ChangeBmpToArrayData(file_name, host);  // sets CancelState itself
+      return PhaseStatus::Finished;
+    });
+  }
   // 5-7. Thinning passes and BlueToBlack.
   if (CancelState == 0) {
     WorkTotal = thinning_work_total(grid_.width(), grid_.height(), PassCount);
-    guard_memory([&] {
-      run_counted(ProgressBar::Thin, host, [&](PhaseControl& control) { run_thinning(grid_, PassCount, control); });
-    });
+    run_counted(ProgressBar::Thin, host,
+                [&](Progress& progress) { return run_thinning(grid_, PassCount, progress); });
   }
   // 8-10. Run tracing.
   WorkTotal = WorkDone = 0;
   PercentShown = 0;
-  lines_.set_count(1);
   if (CancelState == 0) {
     WorkTotal = tracing_work_total(grid_.width(), grid_.height());
-    guard_memory([&] {
-      run_counted(ProgressBar::Trace, host, [&](PhaseControl& control) { run_tracing(grid_, lines_, control); });
-    });
+    run_counted(ProgressBar::Trace, host, [&](Progress& progress) { return run_tracing(grid_, lines_, progress); });
   }
   // 11. Special mode, entered whatever CancelState holds so that NewLines is
   // created and released in every run; its phases run only while it is 0.
   if (settings.Special == kFlagOn) run_special_mode(settings.Ave, host);
-  // 12. From here on LineCount is the number of records held.
-  lines_.set_count(lines_.count() - 1);
+  // 12. LineCount needs no adjusting: LineData counts exactly the records it holds.
   // 13.
   host.conversion_finished();
 }
@@ -136,41 +186,52 @@
 }
 
 void Conversion::run_special_mode(float tolerance, ConversionHost& host) {
-  LineData new_lines;  // NewLines: 1024 records, count 1
+  LineData new_lines;  // NewLines: room for 1024 records, none held
   if (new_lines_fault_for_testing == NewLinesFault::Creation) new_lines.fail_next_growth_for_testing();
   if (new_lines.reset_storage()) {
-    new_lines.set_count(1);
     if (new_lines_fault_for_testing == NewLinesFault::Growth) new_lines.fail_next_growth_for_testing();
   } else if (CancelState == 0) {
     CancelState = 2;  // nowhere to put the merged lines
   }
   HostSpecialView view(host);
-  SpecialControl control{CancelState, view};
+  SpecialProgress progress(CancelState, view);
   SpecialState state;  // the lists and the index, gone with special mode
-  if (CancelState == 0) guard_memory([&] { GetTopZahyou(lines_, state, control); });
-  if (CancelState == 0) guard_memory([&] { GetCrossZahyou(lines_, state, control); });
-  if (CancelState == 0) guard_memory([&] { GetNewLines(lines_, new_lines, state, tolerance, control); });
+  // A check that was stopped or ran out of memory is never shown as done.
+  if (CancelState == 0) {
+    view.check_running(SpecialCheck::EndPoints);
+    guard_memory([&] { return GetTopZahyou(lines_, state, progress); });
+    if (CancelState == 0) view.check_done(SpecialCheck::EndPoints);
+  }
+  if (CancelState == 0) {
+    view.check_running(SpecialCheck::Crossings);
+    guard_memory([&] { return GetCrossZahyou(lines_, state, progress); });
+    if (CancelState == 0) view.check_done(SpecialCheck::Crossings);
+  }
+  if (CancelState == 0) {
+    view.show_count(SpecialCount::Traced, lines_.size());
+    guard_memory([&] { return GetNewLines(lines_, new_lines, state, tolerance, progress); });
+  }
   // Takes NewLines' storage over, so it cannot fail for want of memory.
   if (CancelState == 0) {
-    DataConvert(lines_, new_lines, control);
+    DataConvert(lines_, new_lines);
     // The merging only read the two lists: they describe the lines it made.
     special_points_ = SpecialPoints{true, std::move(state.TopPoints), std::move(state.CrossPoints)};
   }
   new_lines.release();
 }
 
-// Working memory a phase could not get ends the conversion as out of memory.
+// Memory a phase could not get ends the conversion as out of memory, whether the
+// phase returns that as its status or throws.
 void Conversion::guard_memory(const auto& phase) {
   try {
-    phase();
+    if (phase() == PhaseStatus::OutOfMemory) CancelState = 2;
   } catch (const std::bad_alloc&) {
     CancelState = 2;
   }
 }
 
-// The progress rule, after one line of a counted phase.
+// The progress rule, after a report of a counted phase has set WorkDone.
 void Conversion::count_unit(ProgressBar bar, ConversionHost& host) {
-  ++WorkDone;
   const double percent = WorkTotal > 0 ? static_cast<double>(WorkDone) / static_cast<double>(WorkTotal) * 100.0 : 0.0;
   if (static_cast<std::int64_t>(percent) == PercentShown + 1) {
     ++PercentShown;
@@ -180,8 +241,13 @@
 }
 
 void Conversion::run_counted(ProgressBar bar, ConversionHost& host, const auto& phase) {
-  PhaseControl control{CancelState, [&] { count_unit(bar, host); }};
-  phase(control);
+  // A large phase does not report every line, so WorkDone comes from the report.
+  ReportTo progress([&](std::int64_t done) {
+    WorkDone = done;
+    count_unit(bar, host);
+    return CancelState == 0;
+  });
+  guard_memory([&] { return phase(progress); });
 }
 
 }  // namespace vp
